screenshot_workbench always plays its whole script, so redoing the picture of one tab means sitting through the waits of all the others. It also prints a picture's path even when import fails, and still exits with 0, so a calling script cannot tell an old file from a new one. Let the command line name the shots to take after the output directory, with every shot taken when none is named. An unknown name should exit with 64. Print a path only once its file is written, and exit with 4, naming the missing shots on stderr, when any requested shot was not written.

The program is one long chain of timed steps. Script::then appends each step with its delay, and run plays them one after another until the last one quits the application. Nothing in main decides whether a step is needed, because the only arguments it looks at are the language and the output directory. Someone who has changed only the data sets tab still waits 9000 ms for the trend, 6000 ms for the reports and 4000 ms for the server check.

The second weakness is in shoot. It calls QProcess::execute and drops the result, then prints the path. The comment there says that the path is printed as soon as its file is written, but the code prints it whether or not import succeeded. The comtrade step has a similar hole: when no ComtradePlot is found, its shot is skipped without a word. In both cases main returns what app.exec gives, which is 0 after quit.

These two belong together. Once a run can be asked for particular shots, the natural question at its end is whether those shots exist. The same list of requested names answers both which steps to play and what is still missing, so I want one small structure, Shots, that holds the path pattern, the wanted names and the names not yet written.

For leaving steps out, the obvious approach is to wrap each group of then calls in an if block. I decide against it because the steps capture by reference. The server steps use exported and changed, which are locals of main, and if they moved into a block they would be destroyed before run ever plays a step. Those two names would have to stay outside while their steps moved inside, and the next person to add a local would easily get that wrong.

Instead Script gets a notion of parts. A call to part says whether the steps that follow are needed, and then drops the ones that are not. The script stays a flat list in main, with every local in the same scope as before. Since a delay is stored together with its step, a dropped step takes its wait with it, and run needs no change at all. The existing rule that every then call comes before run also still holds.

The parts are not fully independent, so I have to check what each one relies on. The first step sets window, which all later steps use except the one that removes the two server files and the one that quits. The step before the values shot emits addToTrend, which the trend shot needs even when the values shot is not wanted. I keep both of those opening steps unconditional. That costs a short wait in every run, but each part then starts from the same open workbench, and I need no dependency table between shots.

The files and comtrade shots share their preparation. FilesTab::openRecord is documented as fetching the record by name, so it probably works without the folder having been listed. I would rather not rest the plot on that guess, so the listing steps run when either of the two shots is wanted, and only the picture of the files tab depends on files alone. The part that quits must always be kept, because otherwise a run that leaves out comtrade would never end.

Take the arguments en OUT datasets. Under the present lines main ignores the third argument, plays every step and prints eight paths. Under the new lines the opening steps run, then the three data set steps with their delays of 200, 1200 and 1200 ms, then the quit step. One path is printed, OUT/workbench-datasets-en.png, and the exit code is 0.

Now take zh OUT trend on a machine where import cannot be started. QProcess::execute returns a negative number in that case. Today the path of the trend picture is printed all the same and the program exits with 0, and a file left over from an earlier run would pass for a fresh one. With the new lines shoot returns false, trend stays in missing, no path appears on stdout, stderr says that trend was not written, and the exit code is 4.

I choose 4 because 1, 2, 3 and 64 already have meanings in main. A failed shot does not stop the run. The remaining pictures are still worth having, as they are today, and the summary at the end names every one that is missing. That summary also covers the case where no plot window opened, because take is never called and comtrade is never removed from the list.

Names are checked before the server or the window exists. A typing mistake therefore costs nothing: the unknown name goes to stderr, followed by the usage line and the list of shots, and the exit code is the 64 that already stands for too few arguments. Too few arguments now print the same usage text. The first argument keeps its rule that anything other than en gives the Chinese texts.

Two smaller cases deserve care. A name given twice must not take a picture twice, and it does not, because the script is built once and only asks whether a name is wanted. I also remove duplicates from missing so that the summary names each shot once. The order of the names on the command line has no effect on the order of the pictures either: shots are always taken in the order of the script.

Existing use stays compatible. take_workbench_screenshots.sh probably passes just the two arguments, and then choose takes all the names, so every part is kept with the same delays in the same order and the same file names. What such a caller can notice is the exit code 4, and the absent path, when a picture was not written. That still has to be checked against how the script treats a failing command, although stopping or complaining there seems the right response.

This is a tool for documentation and not a test, so I would check it by hand under a display. A run without names should give eight paths and 0, a run with trend alone should show three curves, a run with comtrade alone should open the plot, and an unknown name should give 64 at once. Pointing the output at a directory that does not exist should make import fail and give 4 with the shot named. The comments on exec, on the path pattern and on the skipped plot need rewording, since they would no longer tell the full story.

@@ -1,7 +1,10 @@
 // The workbench for screenshots under a display (see take_workbench_screenshots.sh); not a test.
 // Serves the demo IED on loopback with its values moving, connects the real window, opens each
 // tool with something to show, and has ImageMagick's import take each tab with its frame.
-//   screenshot_workbench zh|en OUTPUT-DIR
+//   screenshot_workbench zh|en OUTPUT-DIR [SHOT...]
+// SHOT is one of values, trend, datasets, reports, server, controls, files and comtrade; without
+// any, all of them are taken. The exit code is 0 only when every shot asked for was written, 4
+// when one was not, and 64 for a wrong command line.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,7 +47,15 @@
     // Index of the next step to schedule. run advances it before the timer is set, so each step
     // runs exactly once.
     std::size_t next = 0;
-    void then(int delayMs, std::function<void()> step) { steps.emplace_back(delayMs, std::move(step)); }
+    // Whether then keeps the steps it is given; set by part.
+    bool adding = true;
+    // Begins a part of the script: the steps given from here to the next part are kept only when
+    // this part is needed. A dropped step takes its delay with it, so a part left out costs no
+    // time.
+    void part(bool needed) { adding = needed; }
+    void then(int delayMs, std::function<void()> step) {
+        if (adding) steps.emplace_back(delayMs, std::move(step));
+    }
     // Schedules only the next step. That step's timer callback runs it and then calls run again,
     // so the steps form one chain on the event loop instead of all being queued at once. With
     // delays 300, 1500 and 2200, the third step fires about 4000 ms after run.
@@ -53,7 +64,7 @@
         auto& [delay, step] = steps[next++];
         // The callback holds a reference into the steps vector and a pointer to this Script. Every
         // then call must therefore come before run, and the Script must live until the loop ends,
-        // as it does in main where exec returns last.
+        // as it does in main, whose locals outlive exec.
         QTimer::singleShot(delay, [this, &step] {
             step();
             run();
@@ -64,31 +75,88 @@
 // Takes the window with its frame by grabbing the root window and cropping it to frameGeometry, so
 // the window must be unobscured there. execute blocks until import exits. A frame of 1180x700 at
 // 60,40 gives the crop 1180x700+60+40.
-void shoot(QWidget& window, const QString& path) {
+// True when import reports success.
+bool shoot(QWidget& window, const QString& path) {
     const QRect frame = window.frameGeometry();
     const QString crop =
         QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
-    // +repage drops the crop offset from the saved image.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path});
-    // Each path is printed and flushed as soon as its file is written, so a calling script sees
-    // the shots one by one.
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    // +repage drops the crop offset from the saved image. execute gives import's exit code, or a
+    // negative number when import cannot be started or crashes.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                        crop, QStringLiteral("+repage"), path});
+    return code == 0;
 }
 
+// Every shot by the name that its file carries, in the order in which they are taken.
+const QStringList& shotNames() {
+    static const QStringList names{
+        QStringLiteral("values"), QStringLiteral("trend"),    QStringLiteral("datasets"), QStringLiteral("reports"),
+        QStringLiteral("server"), QStringLiteral("controls"), QStringLiteral("files"),    QStringLiteral("comtrade")};
+    return names;
+}
+
+// The shots a run is asked for, and those of them that are not written yet.
+struct Shots {
+    // The path of a shot's file, with %1 for the shot's name.
+    QString pattern;
+    QStringList wanted;
+    // Starts with every wanted name; take removes a name once its file is written.
+    QStringList missing;
+
+    // Takes over the names from the command line; no names ask for every shot. A name that is no
+    // shot's is told on stderr and gives false.
+    bool choose(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!shotNames().contains(name)) {
+                std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        wanted = names.isEmpty() ? shotNames() : names;
+        missing = wanted;
+        missing.removeDuplicates();
+        return true;
+    }
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+
+    // Takes one shot. When it fails, the name stays in missing and the script goes on.
+    void take(QWidget& window, const QString& name) {
+        const QString path = pattern.arg(name);
+        if (!shoot(window, path)) return;
+        missing.removeAll(name);
+        // Each path is printed and flushed as soon as its file is written, so a calling script
+        // sees the shots one by one.
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+};
+
+// Tells how the program is called; the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_workbench zh|en OUTPUT-DIR [SHOT...]\nshots: %s\n",
+                 qPrintable(shotNames().join(QLatin1Char(' '))));
+    return 64;
+}
+
 }  // namespace
 
-// Needs the language and the output directory, and otherwise exits with 64. Any first argument
-// other than en gives the Chinese texts.
+// Needs the language and the output directory; the arguments after them name the shots to take.
+// Too few arguments, or a name that is no shot's, end the run with 64 before the server starts.
+// Any first argument other than en gives the Chinese texts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 64;
+    if (argc < 3) return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Shots shots;
+    if (!shots.choose(names)) return usage();
     const bool english = QString::fromLocal8Bit(argv[1]) == QStringLiteral("en");
-    // out keeps %1 for the tab name: with en, OUT/workbench-%1-en.png later becomes
+    // The pattern keeps %1 for the shot's name: with en, OUT/workbench-%1-en.png later becomes
     // OUT/workbench-values-en.png.
-    const QString out = QString::fromLocal8Bit(argv[2]) +
-                        (english ? QStringLiteral("/workbench-%1-en.png") : QStringLiteral("/workbench-%1-zh.png"));
+    shots.pattern = QString::fromLocal8Bit(argv[2]) +
+                    (english ? QStringLiteral("/workbench-%1-en.png") : QStringLiteral("/workbench-%1-zh.png"));
 
     // A trip's disturbance record in the served folder, for the files tab and the plot.
     QTemporaryDir served;
@@ -130,6 +198,9 @@
     // Set by the first step and used by every later one, so that step must stay first.
     workbench::WorkbenchWindow* window = nullptr;
     Script script;
+    // The first two steps belong to no shot and always run: they open the workbench on MMXU1's
+    // values and put three of them on the trend, so that every part after them starts from the
+    // same window. Each of those parts is left out when no shot that needs it is asked for.
     script.then(300, [&] {
         // The values entry of MMXU1's context menu opens the workbench, which the dialog then
         // hands out.
@@ -151,17 +222,21 @@
             emit values->addToTrend(QString::fromLatin1(reference), IEC61850_FC_MX);
         window->tabs()->setCurrentWidget(values);
     });
-    script.then(2200, [&] { shoot(*window, out.arg(QStringLiteral("values"))); });
+    script.part(shots.wants(QStringLiteral("values")));
+    script.then(2200, [&] { shots.take(*window, QStringLiteral("values")); });
+    script.part(shots.wants(QStringLiteral("trend")));
     // The 9 s wait lets the trend gather about nine one-second ticks before its tab is shown and
     // its zoom reset.
     script.then(9000, [&] {
         window->tabs()->setCurrentWidget(window->trendTab());
         window->trendTab()->resetZoom();
     });
-    script.then(800, [&] { shoot(*window, out.arg(QStringLiteral("trend"))); });
+    script.then(800, [&] { shots.take(*window, QStringLiteral("trend")); });
+    script.part(shots.wants(QStringLiteral("datasets")));
     script.then(200, [&] { window->openDataSets(QStringLiteral("E1Q1MEAS")); });
     script.then(1200, [&] { window->dataSetsTab()->readValues(QStringLiteral("E1Q1MEAS/LLN0.Measurements")); });
-    script.then(1200, [&] { shoot(*window, out.arg(QStringLiteral("datasets"))); });
+    script.then(1200, [&] { shots.take(*window, QStringLiteral("datasets")); });
+    script.part(shots.wants(QStringLiteral("reports")));
     script.then(200, [&] { window->openReports(QStringLiteral("E1Q1MEAS")); });
     script.then(1500, [&] {
         auto* reports = window->reportsTab();
@@ -171,8 +246,10 @@
         reports->integrityPeriod()->setValue(2000);
         reports->enableSelected();
     });
-    script.then(6000, [&] { shoot(*window, out.arg(QStringLiteral("reports"))); });
-    // The server tab, checked against a changed copy of the demo's own export.
+    script.then(6000, [&] { shots.take(*window, QStringLiteral("reports")); });
+    script.part(shots.wants(QStringLiteral("server")));
+    // The server tab, checked against a changed copy of the demo's own export. The steps hold
+    // references to both paths, which must therefore live as long as the script.
     const QString exported = QDir::temp().filePath(QStringLiteral("relvaro-screenshot-server.cid"));
     const QString changed = QDir::temp().filePath(QStringLiteral("relvaro-screenshot-server-changed.cid"));
     script.then(200, [&] {
@@ -197,11 +274,12 @@
         window->serverTab()->chooseFile(changed);
     });
     script.then(1000, [&] { window->serverTab()->check(); });
-    script.then(4000, [&] { shoot(*window, out.arg(QStringLiteral("server"))); });
+    script.then(4000, [&] { shots.take(*window, QStringLiteral("server")); });
     script.then(100, [&] {
         QFile::remove(exported);
         QFile::remove(changed);
     });
+    script.part(shots.wants(QStringLiteral("controls")));
     // The controls of the earthing switch: closing it is refused by its interlocking.
     script.then(200, [&] { window->openControls(QStringLiteral("E1Q1CTRL/CSWI4")); });
     script.then(1500, [&] {
@@ -215,19 +293,24 @@
         controls->setConfirmOperate(false);
         controls->run(workbench::ControlsTab::Command::Operate);
     });
-    script.then(1500, [&] { shoot(*window, out.arg(QStringLiteral("controls"))); });
-    // The files tab with the record's folder open, then the record plotted.
+    script.then(1500, [&] { shots.take(*window, QStringLiteral("controls")); });
+    // The files tab with the record's folder open, then the record plotted. Both shots start from
+    // the listed folder, so either of them needs this part.
+    script.part(shots.wants(QStringLiteral("files")) || shots.wants(QStringLiteral("comtrade")));
     script.then(200, [&] { window->openFiles(); });
     // Lists COMTRADE/ first. The next step expands that item only if the listing produced it.
     script.then(800, [&] { window->filesTab()->list(QStringLiteral("COMTRADE/")); });
     script.then(800, [&] {
         if (QTreeWidgetItem* folder = window->filesTab()->item(QStringLiteral("COMTRADE/"))) folder->setExpanded(true);
     });
-    script.then(500, [&] { shoot(*window, out.arg(QStringLiteral("files"))); });
+    script.part(shots.wants(QStringLiteral("files")));
+    script.then(500, [&] { shots.take(*window, QStringLiteral("files")); });
+    script.part(shots.wants(QStringLiteral("comtrade")));
     script.then(200, [&] { window->filesTab()->openRecord(record); });
     script.then(2500, [&] {
         // The plot is looked up among the workbench's children and given the same frame as the
-        // other shots. If no plot opened, this step and its shot are skipped.
+        // other shots. If no plot opened, this step and its shot are skipped, and the shot is
+        // told as missing at the end.
         if (auto* plot = window->findChild<workbench::ComtradePlot*>()) {
             plot->move(60, 40);
             plot->resize(1180, 700);
@@ -235,11 +318,18 @@
     });
     script.then(1500, [&] {
         if (auto* plot = window->findChild<workbench::ComtradePlot*>())
-            shoot(*plot, out.arg(QStringLiteral("comtrade")));
-    });
-    // Quitting ends exec. The server, the IED and the temporary folder are then destroyed in
-    // reverse order of construction.
+            shots.take(*plot, QStringLiteral("comtrade"));
+    });
+    // Quitting belongs to every run, whatever shots it takes. It ends exec; when main returns, the
+    // server, the IED and the temporary folder are destroyed in reverse order of construction.
+    script.part(true);
     script.then(200, [&] { app.quit(); });
     script.run();
-    return app.exec();
+    const int code = app.exec();
+    // A name is left here when import failed for it or its window never opened.
+    if (!shots.missing.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(shots.missing.join(QLatin1Char(' '))));
+        return 4;
+    }
+    return code;
 }
